SignalPipe.cpp spreads the bookkeeping for one signal over two parallel arrays, each indexed with its own cast. One array stores the pipe descriptor plus one, so the handler has to subtract one again. The one-byte write with its discarded result is spelled out in three places, and the pipe's blocking mode is switched through bare fcntl flags. Please simplify this so that the state of a signal is kept together, the descriptor is stored as it is, and each of these low-level steps is written once. Signal delivery, held signals and quitting must behave exactly as today.

The state of one signal currently lives in two arrays, handlerPipes and heldSignals, which have the same size and the same index. The two are only meaningful together: the handler looks at the first to decide whether it needs the second, and the constructor fills the first and then drains the second. Nothing in the types says so, and each access repeats static_cast<std::size_t>(signal), which makes short statements long.

The descriptor is also stored in a disguised form. handlerPipes holds the write end plus one, so that zero can mean that no instance has installed the signal. The constructor therefore adds one and OnSignal subtracts one, and a reader has to match both against the comment above the array. The offset exists only because the array is value-initialised to zero. It is easy to forget when someone adds another access, and the result would be a write to the wrong descriptor.

The third repetition is the write itself. OnSignal, the constructor and Quit each write one byte and park the result in a [[maybe_unused]] variable, and two of them first convert the signal number to unsigned char. The mode of the write end is likewise set by two fcntl calls, one with O_NONBLOCK and one with a plain 0. The plain 0 in Quit does not explain itself: it makes the descriptor blocking again, so that the quit byte waits for room instead of being dropped.

I put the two atomics into one small struct, TSignalRoute, and keep a single array of them. RouteOf performs the cast and the indexing, so callers only say which signal they mean. Pipe now holds the real descriptor, or NoPipe, which is -1 and can never be a valid descriptor. With that, both the addition and the subtraction disappear, and the handler's test reads as the question it asks.

The initial value needs some care, because the array is no longer all zeros. The constructor of std::atomic<int> is constexpr, and the struct has only constant default member initialisers, so the array is constant-initialised. No code has to run at startup to put NoPipe into the elements, and a handler cannot find a route that is not set up yet. This matters because main calls TSignalPipe::Hold before the instances exist, and a signal may arrive right after that.

Alternatively, I could keep both arrays and add one accessor for each. That would shorten the lines but leave the plus-one encoding and the split state in place. Moving the state into TSignalPipe itself is not an option either, since the handler is a plain function without an instance and has to count signals before any instance exists. File-local state in the anonymous namespace is still the right home, and the class declaration does not have to change.

WriteByte takes an int and does the conversion to unsigned char inside, so it serves both a signal number and QuitByte. It calls only write, which is async-signal-safe, so OnSignal may use it, and OnSignal still saves and restores errno around everything it does. SetBlocking wraps the two fcntl calls and passes exactly the flags used now: O_NONBLOCK for false and 0 for true.

Take SIGINT, which is 2, and a write end with descriptor 6. Today the constructor stores 7, and the handler loads 7, subtracts one, finds 6 and writes the byte 2 to it. Afterwards the constructor stores 6, and the handler loads 6, sees that it differs from NoPipe and writes the same byte to the same descriptor. Without an instance, today's stored 0 becomes -1 in the handler and fails the pipe >= 0 test. With the new code the stored value is -1 from the start, and the signal is counted in Held as before.

For held signals, suppose SIGTERM, which is 15, arrives twice after Hold and before an instance installs it. The count is 2 in both versions. The constructor exchanges it for 0 and writes the byte 15 two times, so the watcher reads the same two bytes. The loop keeps its form and merely loses the cast and the local byte variable.

The order of the steps must not move, because signals can land on other threads while it runs. In the constructor the pipe is published first, then the handler is installed, and the held count is drained last, so a signal arriving after the drain already finds its pipe. In Restore the disposition goes back to SIG_DFL before the route is cleared. In Quit the write end becomes blocking before QuitByte is written. I keep all three sequences as they are.

Since this is a pure refactoring, a test should pin the behaviour that can be observed through the class. It can hold SIGUSR1, raise it twice, construct an instance for it and read two bytes with its number from ReadEnd. It can then raise the signal once more and expect one further byte, and after Quit expect QuitByte. A second instance for the same signal, created after the first is destroyed, should receive the signal on its own pipe, which shows that the route is cleared and set again correctly. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// The pipe each signal is written to, plus one: 0 while no instance has installed it.
-std::array<std::atomic<int>, NSIG> handlerPipes{};
-// Signals that came while held and no instance had installed them, to be passed on.
-std::array<std::atomic<int>, NSIG> heldSignals{};
+// In place of a descriptor: no instance has installed the signal.
+constexpr int NoPipe = -1;
+
+// Where one signal goes when it comes. Shared with the handler, hence the atomics.
+struct TSignalRoute {
+    // The write end of the pipe of the instance that installed the signal, or NoPipe.
+    std::atomic<int> Pipe{NoPipe};
+    // How many came while held and no instance had installed the signal, to be passed on.
+    std::atomic<int> Held{0};
+};
+
+// Indexed by signal number; constant-initialized, so that the handler can always use it.
+std::array<TSignalRoute, NSIG> signalRoutes{};
+
+TSignalRoute& RouteOf(int signal) {
+    return signalRoutes[static_cast<std::size_t>(signal)];
+}
+
+// Writes `value` (a signal's number or QuitByte) as one byte. Async-signal-safe.
+void WriteByte(int pipe, int value) {
+    const auto byte = static_cast<unsigned char>(value);
+    [[maybe_unused]] const ssize_t written = write(pipe, &byte, 1);
+}
+
+// Whether a write to a full `pipe` waits for room or fails at once.
+void SetBlocking(int pipe, bool blocking) {
+    fcntl(pipe, F_SETFL, blocking ? 0 : O_NONBLOCK);
+}
 
 // Runs on whichever thread the signal lands: only async-signal-safe calls.
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    const int pipe = handlerPipes[static_cast<std::size_t>(signal)].load() - 1;
-    if (pipe >= 0) {
+    TSignalRoute& route = RouteOf(signal);
+    const int pipe = route.Pipe.load();
+    if (pipe != NoPipe) {
         // A full pipe already holds signals enough; the owners act on the first few.
-        [[maybe_unused]] const ssize_t written = write(pipe, &byte, 1);
+        WriteByte(pipe, signal);
     } else {
-        heldSignals[static_cast<std::size_t>(signal)].fetch_add(1);
+        route.Held.fetch_add(1);
     }
     errno = savedErrno;
 }
@@ -50,14 +74,13 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     // The handler must never block on a full pipe.
-    fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+    SetBlocking(writeEnd_, false);
     for (const int signal : signals_) {
-        handlerPipes[static_cast<std::size_t>(signal)] = writeEnd_ + 1;
+        TSignalRoute& route = RouteOf(signal);
+        route.Pipe = writeEnd_;
         SetDisposition(signal, OnSignal);
-        const auto byte = static_cast<unsigned char>(signal);
-        for (int held = heldSignals[static_cast<std::size_t>(signal)].exchange(0); held > 0;
-             --held) {
-            [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+        for (int held = route.Held.exchange(0); held > 0; --held) {
+            WriteByte(writeEnd_, signal);
         }
     }
 }
@@ -77,15 +100,16 @@
 void TSignalPipe::Restore() {
     for (const int signal : signals_) {
         SetDisposition(signal, SIG_DFL);
-        handlerPipes[static_cast<std::size_t>(signal)] = 0;
+        RouteOf(signal).Pipe = NoPipe;
     }
     signals_.clear();
 }
 
 void TSignalPipe::Quit() {
     Restore();
-    fcntl(writeEnd_, F_SETFL, 0);
-    [[maybe_unused]] const ssize_t written = write(writeEnd_, &QuitByte, 1);
+    // Behind a pipe full of signals, QuitByte waits for room instead of being dropped.
+    SetBlocking(writeEnd_, true);
+    WriteByte(writeEnd_, QuitByte);
 }
 
 void TSignalPipe::SetDefault(int signal) {
